The author-series registry that the metadata resolution batch builds can misreport an author's series. When variants of a name are linked only through one another, mentions of a variant that does not resemble the canonical name are dropped or credited to another series, so a dominant series is missed or the wrong one wins. The registry also depends on which server look-up finishes first. Every mention should count for the variant group its name was placed in, and identical look-up results should always give the same registry, because the model's proposals rely on it.

The registry tells the second phase which series an author is known for and whether one of them dominates. `entry_of` produces one author's entry in two steps. It passes the names to `normalize_and_dedupe_series`, which returns one canonical name per variant group, and then it works out how many mentions each canonical name has. The second step is where the result can go wrong, because by then the group membership is gone.

While grouping, a name joins the first group in which any member matches it. While counting, `entry_of` compares each name with the canonical names only and adds its count to the first one that matches. These are two different questions. `gc::series_names_match` is not transitive, so a name can belong to a group through one member and still not match the name that was chosen to represent that group.

Take the names "Iron Harbor", "Iron Harbor North" and "Iron Harbor North Station", one mention each, in that order. The matcher accepts a key contained in another when the shorter has at least 0.6 of the longer's bytes. The lengths are 11, 17 and 25 bytes, assuming the keys are just the lower-cased names. The first pair gives about 0.65 and the second pair 0.68, so all three land in one group. The first and third give only 0.44 and do not match each other.

The canonical name is the longest, "Iron Harbor North Station". The present counting loop finds no match for "Iron Harbor", so its mention vanishes: `merged` holds 2, `total` is 2, and the check for at least three mentions fails. The author gets no dominant series although all three mentions name the same one. If the count follows the group instead, the group holds 3 of 3 mentions and becomes dominant.

The loss can also promote the wrong series. Suppose "Iron Harbor" has three mentions, the two longer variants have one each, and an unrelated "Glass Orchard" has three. Today the counts are 2 and 3 with a total of 5, so "Glass Orchard" wins with 0.6. With every mention counted they are 5 and 3 out of 8, and "Iron Harbor North Station" wins with 0.625. That matters beyond the log line, because the consistency step after the model call uses the dominant series.

The cure is to keep the count with the group from the start. I introduce a `SeriesGroup` that holds its members, its canonical name and its mentions, and a `group_series` function that fills it from the counted names. `entry_of` then only reads the groups. A second matching pass no longer exists, so the two steps cannot disagree, and `total` is always the sum of all the counts passed in.

I considered keeping the second pass and making it fall back to a group when no canonical name matches. That would catch dropped mentions, but not a name credited to the wrong group because an earlier canonical name happens to match it. I also considered merging groups transitively. That would change which canonical names come out, and the comment on `normalize_and_dedupe_series` states explicitly that groups are not merged afterwards. Its results should stay as they are.

So `normalize_and_dedupe_series` keeps its signature and its rule, and simply calls `group_series` with a count of 1 per name. Repeated names in its input stay separate members, as they do now, and the canonical name is still chosen from the same member list in the same order. An empty input still gives an empty list. The log line about a normalized group moves into a small helper with the same conditions and the same text.

One consequence deserves to be stated plainly. With the order "Iron Harbor", "Iron Harbor North Station", "Iron Harbor North", greedy grouping gives two groups: the first and third names together, and the second alone. Today the counting loop credits "Iron Harbor North Station" to the first group, because it matches that group's canonical name "Iron Harbor North", and its own group is left with zero. From now on it counts for its own group. That follows the declared meaning of the dominant series as the group holding more than half of the mentions.

That example also exposes the second defect: the grouping depends on the order of the names. In the batch, `looked_up` is filled by `push_back` as look-ups are delivered, and the existing comment says that positions need not match those in `books`. The registry is then built from that vector. If three books carry the names above, the list of known series has one or two entries depending on which server reply arrives last. The list goes into the book that is passed to the model, so the same request can lead to different proposals.

I fix this by making `looked_up` a copy of `books` and letting each successful look-up replace the element at its own index `i`. Starting from a copy rather than from default-constructed records means that a look-up that threw needs no special handling: its book is already there unchanged, which is what the present fallback to `books[i]` achieves. The alternative of sorting afterwards would need the indices stored as well, for no gain.

The progress events keep their behaviour. `found` still rises once per delivered look-up, and the title comes from `looked_up[i]`, which the look-up fills without touching `current_title`. The second phase now receives the books in request order, so its model calls probably start in that order too. The response is still filled in the order in which those calls finish, which is what the response type promises, so no caller gains or loses an ordering guarantee.

The dominance rule itself does not move: at least three mentions, and strictly more than half. On a tie `std::max_element` still returns the first group, although a tied group can never exceed one half. Where every member matches its canonical name and no earlier canonical name matches it, the counts are the same as before. Empty authors' entries are also still left out, because no counts means no groups and `entry_of` returns `std::nullopt`.

Tests should pin down `build_author_series_registry` with the three linked variants, expecting one canonical name that is also dominant, and with the "Glass Orchard" mix, expecting the linked group to win. A case with the order that gives two groups should check that each keeps its own mentions. For the batch, a test could delay the middle book's look-up and check that the known series passed to the model are those of the request order. The existing cases for `normalize_and_dedupe_series` should pass unchanged.

@@ -5,7 +5,9 @@
  * registry. The registry's findings are copied into the books before the second phase asks the
  * model about them one by one. This order matters: the tally reads what the earlier steps wrote,
  * and the model's input includes what the tally found. A failed book travels as a result with its
- * error set, so it does not stop the batch.
+ * error set, so it does not stop the batch. The looked-up books keep the order of the request,
+ * because the grouping of series names depends on which name is mentioned first, and the order in
+ * which look-ups finish can differ from run to run.
  */
 #include "commands/resolve_metadata.h"
 
@@ -30,44 +32,82 @@
 using MentionCounts = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // A linear search in a vector keeps the order of first mention, which a map would replace with
-// alphabetical order. Names are compared exactly here; variants are merged later in entry_of.
+// alphabetical order. Names are compared exactly here; variants are merged later in group_series.
 void count_mention(MentionCounts& counts, const std::string& name) {
   auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
   if (it == counts.end()) counts.emplace_back(name, 1);
   else ++it->second;
 }
 
+// The variants of one series: the names in the order they joined, the name that stands for them,
+// and the mentions of all of them together.
+struct SeriesGroup {
+  std::vector<std::string> members;
+  std::string canonical;
+  std::uint64_t mentions = 0;
+};
+
+// One matching member is enough. Matching is not transitive, so a name can belong to a group
+// without matching the group's canonical name.
+bool belongs_to(const SeriesGroup& group, const std::string& name) {
+  return std::any_of(group.members.begin(), group.members.end(),
+                     [&](const std::string& m) { return gc::series_names_match(name, m); });
+}
+
+// Logs a group whose members differ from its canonical name; other groups log nothing.
+void log_normalized(const SeriesGroup& group) {
+  std::vector<std::string> others;
+  for (const std::string& m : group.members)
+    if (m != group.canonical) others.push_back(m);
+  if (group.members.size() > 1 && !others.empty())
+    platform::log::line("   📚 Series group normalized: " + platform::log::list(others) + " → " +
+                        debug_quote(group.canonical));
+}
+
+// Groups counted names by the rule of normalize_and_dedupe_series. The mentions are added while
+// the group of a name is known; matching the names against the canonical ones afterwards could
+// lose a name or give it to another group.
+std::vector<SeriesGroup> group_series(const MentionCounts& counts) {
+  std::vector<SeriesGroup> groups;
+  for (const auto& mention : counts) {
+    auto home = std::find_if(groups.begin(), groups.end(),
+                             [&](const SeriesGroup& g) { return belongs_to(g, mention.first); });
+    if (home == groups.end()) home = groups.insert(groups.end(), SeriesGroup{});
+    home->members.push_back(mention.first);
+    home->mentions += mention.second;
+  }
+  for (SeriesGroup& group : groups) {
+    // A group is created for a name and only grows, so it is not empty when the canonical name is
+    // chosen.
+    group.canonical = *gc::find_canonical_series_name(group.members);
+    log_normalized(group);
+  }
+  return groups;
+}
+
 // Merges an author's series names into canonical ones and looks for a dominant series. Returns
 // nothing when there are no names, so such authors get no registry entry.
 std::optional<AuthorSeriesInfo> entry_of(const std::string& author_key, const MentionCounts& counts) {
-  std::vector<std::string> names;
-  for (const auto& [name, n] : counts) names.push_back(name);
+  const std::vector<SeriesGroup> groups = group_series(counts);
+  if (groups.empty()) return std::nullopt;
+
   AuthorSeriesInfo info;
-  info.canonical_series = normalize_and_dedupe_series(std::move(names));
-  if (info.canonical_series.empty()) return std::nullopt;
-
-  // Adds the counts of all variants to their canonical name. The break gives a name to the first
-  // match only, so its mentions are not counted twice.
-  std::vector<std::uint64_t> merged(info.canonical_series.size(), 0);
-  for (const auto& [name, n] : counts) {
-    for (std::size_t g = 0; g < info.canonical_series.size(); ++g) {
-      if (gc::series_names_match(name, info.canonical_series[g])) {
-        merged[g] += n;
-        break;
-      }
-    }
-  }
   std::uint64_t total = 0;
-  for (std::uint64_t n : merged) total += n;
+  for (const SeriesGroup& group : groups) {
+    info.canonical_series.push_back(group.canonical);
+    total += group.mentions;
+  }
   // Dominance needs at least three mentions and strictly more than half of them. Counts of 2 and 1
   // give 2/3, which qualifies; 2 and 2 give exactly 0.5, which does not. More than half also means
   // that no second series can qualify.
   if (total >= 3) {
-    const auto best = static_cast<std::size_t>(std::max_element(merged.begin(), merged.end()) - merged.begin());
-    if (static_cast<double>(merged[best]) / static_cast<double>(total) > 0.5) {
-      info.dominant_series = info.canonical_series[best];
+    const auto best = std::max_element(groups.begin(), groups.end(), [](const SeriesGroup& a, const SeriesGroup& b) {
+      return a.mentions < b.mentions;
+    });
+    if (static_cast<double>(best->mentions) / static_cast<double>(total) > 0.5) {
+      info.dominant_series = best->canonical;
       platform::log::line("   📚 Author " + debug_quote(author_key) + " dominant series: " +
-                          debug_quote(*info.dominant_series) + " (" + std::to_string(merged[best]) + "/" +
+                          debug_quote(*info.dominant_series) + " (" + std::to_string(best->mentions) + "/" +
                           std::to_string(total) + " books)");
     }
   }
@@ -96,30 +136,14 @@
 // afterwards. If C matches both A and B, but A and B do not match each other, the input A, B, C
 // gives the groups {A, C} and {B}.
 std::vector<std::string> normalize_and_dedupe_series(std::vector<std::string> names) {
-  if (names.empty()) return names;
-  std::vector<std::vector<std::string>> groups;
-  for (std::string& name : names) {
-    auto home = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::string>& g) {
-      return std::any_of(g.begin(), g.end(), [&](const std::string& m) { return gc::series_names_match(name, m); });
-    });
-    // The move comes after the search, because the search still reads the name.
-    if (home == groups.end()) groups.push_back({std::move(name)});
-    else home->push_back(std::move(name));
-  }
+  // Only the names matter here, so each entry counts as one mention and repeats stay separate.
+  MentionCounts counts;
+  counts.reserve(names.size());
+  for (std::string& name : names) counts.emplace_back(std::move(name), 1);
+  std::vector<SeriesGroup> groups = group_series(counts);
   std::vector<std::string> out;
   out.reserve(groups.size());
-  for (const auto& group : groups) {
-    // A group is created with one name and only grows, so it is not empty when the canonical name
-    // is chosen.
-    std::string canonical = *gc::find_canonical_series_name(group);
-    std::vector<std::string> others;
-    for (const std::string& m : group)
-      if (m != canonical) others.push_back(m);
-    if (group.size() > 1 && !others.empty())
-      platform::log::line("   📚 Series group normalized: " + platform::log::list(others) + " → " +
-                          debug_quote(canonical));
-    out.push_back(std::move(canonical));
-  }
+  for (SeriesGroup& group : groups) out.push_back(std::move(group.canonical));
   return out;
 }
 
@@ -237,10 +261,10 @@
   }
 
   platform::log::line("🔍 Phase 1: ABS lookups for " + std::to_string(total) + " books...");
-  // Filled as look-ups are delivered, so positions here need not match those in books. The second
-  // phase therefore indexes this vector, not the original.
-  std::vector<gc::ResolveMetadataInput> looked_up;
-  looked_up.reserve(books.size());
+  // Starts as a copy, and each look-up replaces the book at its own position. Positions therefore
+  // match those in books whatever order the look-ups finish in, and the registry meets the series
+  // names in the order of the request.
+  std::vector<gc::ResolveMetadataInput> looked_up = books;
   std::uint64_t found = 0;
   platform::fan_out(
       books, kLookupBooksInFlight,
@@ -251,12 +275,11 @@
       },
       [&](std::size_t i, platform::Result<gc::ResolveMetadataInput> done) {
         // A look-up that threw leaves its book as it was; every book reaches the second phase.
-        gc::ResolveMetadataInput book = done.ok() ? std::move(done).value() : books[i];
+        if (done.ok()) looked_up[i] = std::move(done).value();
         // The counter covers finished look-ups, with or without a hit, so it ends at the total.
-        // The event reads the title before the book is moved away.
         events::emit(window, events::kBatchProgress,
-                     events::BatchProgressEvent{"abs-lookup", ++found, total, book.current_title, true, std::nullopt});
-        looked_up.push_back(std::move(book));
+                     events::BatchProgressEvent{"abs-lookup", ++found, total, looked_up[i].current_title, true,
+                                                std::nullopt});
       });
 
   // Needs the look-ups of the whole batch, because one author's series are tallied across all of
